The statistics window shows two pages of figures for the current player, with another player's values beside them when one is compared, but the player cannot take any of it out of the window. Keeping a record or sending it to someone means retyping both pages by hand. Please add a Copy button next to the button that saves the deal as a challenge. It should put the window's title and the statistics of both pages on the clipboard as plain text, with labels and values exactly as shown. When a player is compared, that player's values and both names should be included.

The window's statistics live in GTK labels. For every row, Page makes one label for the current player and, when a player is compared, a second one for that player. Nothing in the button row or in the handlers I am touching turns those labels back into text. The row of buttons starts with the challenge button and then goes on to OK, so a player who wants the figures elsewhere has to read and retype them, one page at a time.

The natural destination is the clipboard. GTK already provides it, the file already uses GTK for everything on screen, and a player can paste the result into a message, a text file or a spreadsheet. Writing a file instead would need a file dialog and a choice of name, which is a lot of machinery for a short block of text.

The main design choice is where the text comes from. I could call the Formatter of each row again for gPlayer and the compared player. That would give wrong output for at least one value: right after the pages are built, the current player's total time is replaced, because the own total includes the deal in play. Calling the formatters again would silently copy the total without that deal, so the clipboard would disagree with the window.

I therefore read the labels themselves. Page already keeps each own label on the window under a key, precisely so that it can be found later, and the total-time code finds it again as totaltimedata. gtk_label_get_text then returns exactly what the player sees. This also covers the case where the player picks someone else in the compare menu, because Refresh rewrites the compare labels and the copy picks up the new text.

The own label's key is the row's key without its first two characters, and Page currently computes it inline. The copying code needs the same rule, so I move it into a small OwnKey function that both use. If the rule lived in two places, changing one of them would make the copied own column quietly empty.

Both pages have to go into the text, each under the heading the player sees on its tab. Today the pair of row tables is spelled out twice: once in CompareChosen, which refreshes both, and once where the notebook pages are appended, together with the tab titles and the names NormalHBox and ExtraHBox. A third copy of that pair would be one too many. I gather title, rows, count and name into kTabs, and all three users loop over it. The order, the titles and the object names stay as they are.

CompareChosen also maps the combo's index to a player: it reads the active index, rebuilds OtherPlayers() and does nothing when the index is negative or past the end. The copied text needs the compared player's name, which is the same mapping. I move it into ChosenPlayer, which returns null in the cases where CompareChosen returns early today. The handler then refreshes only when it gets a player, so its behaviour does not change.

For the layout I use one line per row, with tabs between label, own value and compare value. Tabs paste into a spreadsheet as columns and still read acceptably in a message. The title of the window comes first, then each page is preceded by a blank line and its tab title. A row whose label is 0 has no label text, so its first cell stays empty rather than being dropped, and its values remain in the same columns as those of the other rows.

When a player is compared, two columns of bare values would be ambiguous, so a line with gPlayer->fName and the other player's fName goes under the title, over the two value columns. Without a comparison there is no second column, and I leave the name line out. The window's title begins with the player's name anyway, if I remember the title code correctly; that is worth a quick check.

As an example, take a player alone in the program whose streak label, string 707, reads "Streak" and whose value shows "3 wins". At present the button row offers the challenge button and OK, and the clipboard is never touched. With the new button, a click gives the title, a blank line, the title of the first tab and, among its rows, the line "Streak", a tab and "3 wins". The line ends there, because no compare cell is added.

Now suppose a second player, named Player 2, is compared and that player's label shows "1 loss". The same row becomes "Streak", tab, "3 wins", tab, "1 loss", and the line under the title is an empty cell followed by the two names. If the player then chooses a third player in the menu, the "changed" handler updates the label first, so a later click copies the third player's name and value together. The name and the value cannot disagree, since both follow the menu's active entry.

The button needs a caption. The program's own captions come from numbered strings through Str, and I find no string for copying among the text ids; inventing an id would give an empty button wherever the data lacks it. GTK's stock Copy button brings its own caption, translated by the toolkit, so I use gtk_button_new_from_stock. It goes right after the challenge button, while OK is still created afterwards as before. I also keep the button on the window under copyStatistics, in the same way the labels are kept, so that code holding the window can reach it.

The handler reads the labels while the window is still alive, since it only runs from a click in that window. gtk_clipboard_set_text makes its own copy of the string, so destroying the window afterwards does not affect what is pasted. Once the program itself ends, the text survives only if the desktop keeps clipboard contents, which is how GTK 2 applications normally behave, and I see no reason to do more. The deal's time and score stay out of the text, because they are drawn as pictures and belong to the deal rather than to the two pages.

A test can use the gStatisticsWindowShown hook: open the window, click the button kept under copyStatistics and read the clipboard. It should check that the own total equals the text of the totaltimedata label, that both tab titles appear, that a lone player gives two cells per row and a compared one three, and that changing compareMenu changes both the name and the values in the next copy. The existing behaviour of the compare menu and the page names should be covered by the same run, since those paths now go through kTabs and ChosenPlayer.

@@ -1,6 +1,7 @@
 // The statistics window: one game's statistics of the current player on two
 // notebook pages, another player's beside them, the deal's time and score as
-// digit pictures, the result picture and a remark.
+// digit pictures, the result picture and a remark. Its Copy button puts the
+// statistics of both pages on the clipboard as text.
 #include <gtk/gtk.h>
 
 #include <ctime>
@@ -69,6 +70,23 @@
     {8, 726, CreateGSOString, "cpgsodata"},
 };
 
+// One notebook page: its tab's string, its rows and the name it is kept under on the window.
+struct Tab {
+    short title;
+    const Row *rows;
+    size_t count;
+    const char *name;
+};
+
+// The pages in notebook order, which is also their order in the copied text.
+const Tab kTabs[] = {
+    {text_id::kStatisticsTab, kNormalRows, G_N_ELEMENTS(kNormalRows), "NormalHBox"},
+    {text_id::kMoreTab, kExtraRows, G_N_ELEMENTS(kExtraRows), "ExtraHBox"},
+};
+
+// The key of a row's own value: the compare label's key without "cp".
+std::string OwnKey(const Row &r) { return std::string(r.key).substr(2); }
+
 std::string Str(short id) {
     char *text = nullptr;
     return GetStringResource(id, &text) && text ? text : "";
@@ -118,7 +136,7 @@
         const Row &r = rows[i];
         GtkWidget *own = Label(r.own(gPlayer));
         GtkWidget *compare = other ? Label(r.own(other)) : nullptr;
-        std::string key = std::string(r.key).substr(2);  // own value: the key without "cp"
+        const std::string key = OwnKey(r);
         // The own label is later found by this shorter key: cptotaltimedata becomes totaltimedata.
         g_object_set_data(G_OBJECT(window), key.c_str(), own);
         if (compare) {
@@ -176,17 +194,65 @@
     return others.empty() ? -1 : others.front();
 }
 
-void CompareChosen(GtkComboBox *box, gpointer window) {
+// The player chosen in the compare menu; null with no selection (-1) or an index past the list.
+const CPlayer *ChosenPlayer(GtkComboBox *box) {
     // The combo's index is a position in OtherPlayers(), rebuilt here in the same table order the
-    // menu was filled in; no selection (-1) or an index past the list changes nothing, otherwise
-    // both pages are refreshed.
+    // menu was filled in.
     const int index = gtk_combo_box_get_active(box);
     std::vector<short> others = OtherPlayers();
     if (index < 0 || index >= static_cast<int>(others.size()))
-        return;
-    const CPlayer *other = &gPlayers[others[index]];
-    Refresh(GTK_WIDGET(window), kNormalRows, G_N_ELEMENTS(kNormalRows), other);
-    Refresh(GTK_WIDGET(window), kExtraRows, G_N_ELEMENTS(kExtraRows), other);
+        return nullptr;
+    return &gPlayers[others[index]];
+}
+
+void CompareChosen(GtkComboBox *box, gpointer window) {
+    // Without a chosen player nothing changes, otherwise both pages are refreshed.
+    if (const CPlayer *other = ChosenPlayer(box)) {
+        for (const Tab &tab : kTabs)
+            Refresh(GTK_WIDGET(window), tab.rows, tab.count, other);
+    }
+}
+
+// What the label kept on the window under key shows now.
+std::string ShownText(GtkWidget *window, const std::string &key) {
+    auto *label = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window), key.c_str()));
+    return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// One line of the copied text: label, own value and, with a compared player, the compare value,
+// separated by tabs so that they paste as columns.
+std::string TextLine(const std::string &label, const std::string &own, const std::string &compare, bool compared) {
+    std::string line = label + "\t" + own;
+    if (compared)
+        line += "\t" + compare;
+    return line + "\n";
+}
+
+// The window's title and both pages as text. The values are read from the labels, not made anew,
+// so that the own total keeps the deal in play.
+std::string StatisticsText(GtkWidget *window) {
+    // There is a compare menu only when there is a compare column.
+    auto *menu = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window), "compareMenu"));
+    const CPlayer *other = menu ? ChosenPlayer(GTK_COMBO_BOX(menu)) : nullptr;
+    std::string text = std::string(gtk_window_get_title(GTK_WINDOW(window))) + "\n";
+    if (other)
+        text += TextLine("", gPlayer->fName, other->fName, true);
+    for (const Tab &tab : kTabs) {
+        text += "\n" + Str(tab.title) + "\n";
+        for (size_t i = 0; i < tab.count; i++) {
+            const Row &r = tab.rows[i];
+            // A row without a label keeps an empty first cell, so the values stay in their columns.
+            const std::string label = r.label != 0 ? Str(r.label) : "";
+            text += TextLine(label, ShownText(window, OwnKey(r)), ShownText(window, r.key), other != nullptr);
+        }
+    }
+    return text;
+}
+
+void CopyClicked(GtkWidget *button, gpointer window) {
+    // The clipboard keeps its own copy of the text, which outlives the window.
+    const std::string text = StatisticsText(GTK_WIDGET(window));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
 }
 
 GtkWidget *PictureRow(const short *ids, int count) {
@@ -281,12 +347,9 @@
     }
     // Pages are built after the menu but with the same compared player, so the menu's active entry
     // and the compare column agree.
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook),
-                             Page(window, kNormalRows, G_N_ELEMENTS(kNormalRows), other, "NormalHBox"),
-                             gtk_label_new(Str(text_id::kStatisticsTab).c_str()));
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook),
-                             Page(window, kExtraRows, G_N_ELEMENTS(kExtraRows), other, "ExtraHBox"),
-                             gtk_label_new(Str(text_id::kMoreTab).c_str()));
+    for (const Tab &tab : kTabs)
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), Page(window, tab.rows, tab.count, other, tab.name),
+                                 gtk_label_new(Str(tab.title).c_str()));
     // The player's own total includes the deal in play.
     auto *total = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window), "totaltimedata"));
     // Replaces the own value Page set through TotalTime; this relies on kNormalRows holding the
@@ -317,6 +380,11 @@
     GtkWidget *challenge = gtk_button_new_with_label(Str(text_id::kSaveAsChallenge).c_str());
     g_signal_connect(challenge, "clicked", G_CALLBACK(SaveAsChallengeClicked), nullptr);
     Pack(buttons, challenge);
+    // The toolkit's own Copy button: the resources have no text for it.
+    GtkWidget *copy = gtk_button_new_from_stock(GTK_STOCK_COPY);
+    g_object_set_data(G_OBJECT(window), "copyStatistics", copy);
+    g_signal_connect(copy, "clicked", G_CALLBACK(CopyClicked), window);
+    Pack(buttons, copy);
     std::string okText = Str(text_id::kOk);
     // An empty resource falls back to the literal OK.
     GtkWidget *ok = gtk_button_new_with_label(okText.empty() ? "OK" : okText.c_str());
